In a 3-D view that is both low and narrow, the speed and altitude tapes reach down over the ends of the course tape and hide part of its scale. The course tape should keep clear of both side tapes there, as long as enough of it remains to read. In taller or wider views, and in very narrow ones, it should look as it does today.

The course tape's length, `across`, is two thirds of the view width whatever the view height. The side tapes are `tall`, two thirds of the view height, and the default `speedBottom` is `m_viewHeight / 2 - tall / 2`, about a sixth of the height. The course tape occupies the strip from `kBottomGap` (10) to `kBottomGap + kCompassThickness` (50). Once the view is lower than about 300 pixels, a side tape at middle height starts below 50. If the view is also narrow, it then shares pixels with the course tape.

A 480 by 240 view shows it. `across` is 320, so the course tape, which I take to be centred, spans x 80 to 400. `tall` is 160 and the side tapes start at height 40. A side tape is 90 thick and stands 5 from its edge, so the left one covers x 5 to 95 and the right one, placed the same way, 385 to 475. Each overlaps the course tape by 15 pixels across and 10 up. With the new length the room is 480 minus 200, so the tape is 280 long and spans 100 to 380, 5 pixels clear on both sides.

I shorten the course tape rather than raise the side tapes. The speed tape already has a rule for fitting between the course tape and the inset, and raising it would push it further into the inset when there is too little room for both. The altitude tape would need a second rule of its own. One shorter course tape settles both sides and leaves the side tapes where they are. The default bottom of the side tapes becomes a shared value, `sideBottom`, so the speed tape's start and the check on the course tape use the same figure. If the inset rule moves the speed tape, its bottom still ends up at `roomBottom` or above, so the check stays on the safe side.

The shortening needs a lower limit. The course scale has 6 pixels a degree and a mark every 10 degrees, so marks are 60 pixels apart and 120 pixels always hold two of them. Below that the tape says too little, so a view narrower than 320 keeps the two thirds, much as a speed tape without enough room stays whole. At 300 by 240 the room is 100 and the length stays 200. In a wide, low view the room exceeds the two thirds and `std::min` keeps the old length: 640 by 240 gives 426 either way. `TapeOfLength` remakes a tape when its length changes, so resizing across the threshold needs nothing more.

A test should pin the 280 pixel tape at 480 by 240 and the full 320 at 480 by 480, where the side tapes start at 80. It should also cover the 300 and 640 wide cases. The clearance assumes side tapes of `kSideTapeThickness`; a tape can grow beyond that if its value needs more, and whether a large altitude does so still has to be checked.

@@ -18,14 +18,31 @@
 constexpr int kBottomGap = 10;
 // A side tape shorter than this shows too few marks to read.
 constexpr int kShortestSideTape = 100;
+// The course tape's marks are 60 pixels apart: one shorter than this may show
+// fewer than two of them.
+constexpr int kShortestCourseTape = 120;
+
+// The course tape takes two thirds of the view's width. Where the side tapes
+// reach down to its height it keeps to the room between them; a view too
+// narrow for a readable tape there keeps the two thirds.
+int CourseTapeLength(int viewWidth, int sideTapesBottom)
+{
+    const int wanted = viewWidth / 3 * 2;
+    if (sideTapesBottom >= kBottomGap + kCompassThickness)
+        return wanted;
+    const int room = viewWidth - 2 * (kEdgeGap + kSideTapeThickness + kEdgeGap);
+    return room >= kShortestCourseTape ? std::min(wanted, room) : wanted;
+}
 
 } // namespace
 
 void CTerrainManager::DrawInstruments()
 {
     const SFix fix = ReadFix();
-    const int across = m_viewWidth / 3 * 2;
     const int tall = m_viewHeight / 3 * 2;
+    // Where a side tape at the middle height begins.
+    const int sideBottom = m_viewHeight / 2 - tall / 2;
+    const int across = CourseTapeLength(m_viewWidth, sideBottom);
     // A tape without its value (no fix, no altitude) reads dashes.
     auto& compassTape = TapeOfLength(m_pCompassTape, across, kCompassThickness);
     CGDImage* compass =
@@ -35,7 +52,7 @@
     // tape and the inset, top-aligned under the inset. A view too low for a
     // readable tape there keeps the tape whole.
     int speedLength = tall;
-    int speedBottom = m_viewHeight / 2 - tall / 2;
+    int speedBottom = sideBottom;
     const int roomTop = InsetLowerEdge() - kEdgeGap;
     const int roomBottom = kBottomGap + kCompassThickness + kEdgeGap;
     if (speedBottom + speedLength > roomTop && roomTop - roomBottom >= kShortestSideTape) {
